The level screen tests check that a closed screen stops reacting to wins and combo counts, but no test checks that it reacts again after it is reopened. Please cover that: a reopened screen should show the combo pictures and hand a win over once. When it is shown again after that hand-over, its buttons should be unlocked and the waiting level forgotten. The registry reuses windows, so players depend on this.

ClosedScreenIgnoresWinsAndHints ends by requiring that `OnWin.Count()` and `OnMoving.Count()` are 0 after the window is closed. That covers only half of the life cycle. The window registry creates a window once and shows the same object again later, so every return to a level relies on the handlers being attached again on each show. A screen that attached them only on its first show would still meet the two zero counts, yet it would ignore every win after it was reopened.

I want the tests to catch both ways this can go wrong: handlers that do not come back, and handlers that pile up. Requiring a literal count of 1 would tie the test to how many handlers the screen attaches. Instead I record the counts after the first show, require them to be above 0, and compare them with the counts after closing and reopening. If the first show gives 1, a screen that fails to attach again gives 0 and one that attaches twice gives 2, so both fail the comparison. With the closed-screen checks alone, the first of these faults passes.

Counts alone do not prove that the screen behaves correctly, so the win test also raises `OnWin` by hand, as the closed-screen test does. The award screen must not be open at once, and after `Advance(2.0f)` it must have replaced the level screen. Exactly one `hbCoin` call is expected, because opening an already open award window a second time would leave no trace in `Open`. The award screen depends on the pig count of the level, so the test first asserts that `havePig` is not 0. Afterwards it shows the level screen once more and expects `levelAwaitsNext` to be false and all four buttons to be touchable. The flag is asserted true just before that, so the later check cannot pass for lack of a hand-over.

The combo gets its own test, because a win closes the screen and would mix the two concerns. After reopening, `OnRopeHint(4)` should make `hint` visible with `face_4` and `hit_4`, and both loaders should hold a picture. The length of the animation is read from `TotalDuration()`, so the test does not depend on an authored number. Advancing by that length plus 0.1 seconds must hide the hint again.

Both tests need the same close-and-show step, so I put a small `Reopen` helper into `GameViewTest`, which has an empty body today. It belongs there and not in the shared fixture, because it names this one window. `CloseWind` and `Show` are already called this way in the suite, so the screen itself needs no change. The closed-screen test keeps its zero counts, since they pin the state between closing and reopening, which the new tests pass through without looking at it.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class GameViewTest : public ScreensTest {};
+class GameViewTest : public ScreensTest {
+ protected:
+  // Leaves the level screen and comes back to it; the registry shows the same window again.
+  static void Reopen() {
+    ui().CloseWind("GameView");
+    Show("GameView");
+  }
+};
 
 class FirstLevelGameViewTest : public ScreensTest {
  protected:
@@ -223,6 +230,47 @@
   EXPECT_EQ(session().handleControl->OnMoving.Count(), 0u);
 }
 
+TEST_F(GameViewTest, ReopenedScreenHandsAWinOverOnce) {
+  ASSERT_NE(session().levelConfig->havePig, 0);
+  Show("GameView");
+  const auto wins = session().OnWin.Count();
+  const auto movings = session().handleControl->OnMoving.Count();
+  ASSERT_GT(wins, 0u);
+  ASSERT_GT(movings, 0u);
+  // The handlers must come back with the screen, and must not pile up.
+  Reopen();
+  EXPECT_EQ(session().OnWin.Count(), wins);
+  EXPECT_EQ(session().handleControl->OnMoving.Count(), movings);
+
+  session().OnWin();
+  EXPECT_FALSE(Open("HongBaoNewView"));
+  Advance(2.0f);
+  EXPECT_TRUE(Open("HongBaoNewView"));
+  EXPECT_FALSE(Open("GameView"));
+  EXPECT_EQ(CallsOf("hbCoin").size(), 1u);
+  ASSERT_TRUE(info().levelAwaitsNext);
+
+  // The next show starts afresh.
+  Show("GameView");
+  EXPECT_FALSE(info().levelAwaitsNext);
+  for (const char* name : {"btnSkip", "btnHome", "btnDividend", "btnTixian"})
+    EXPECT_TRUE(Touchable("GameView", name)) << name;
+}
+
+TEST_F(GameViewTest, ReopenedScreenStillShowsTheCombo) {
+  Show("GameView");
+  Reopen();
+  auto& view = Window<GameView>("GameView");
+  session().OnRopeHint(4);
+  EXPECT_TRUE(Shown("GameView", "hint"));
+  EXPECT_EQ(view.Ldr("hint.n0").Url(), "ui://MainPanel/face_4");
+  EXPECT_EQ(view.Ldr("hint.n2").Url(), "ui://MainPanel/hit_4");
+  EXPECT_NE(view.Ldr("hint.n0").GetPicture(), nullptr);
+  EXPECT_NE(view.Ldr("hint.n2").GetPicture(), nullptr);
+  Advance(view.Tion("t0").TotalDuration() + 0.1f);
+  EXPECT_FALSE(Shown("GameView", "hint"));
+}
+
 TEST_F(GameViewTest, WaitingLevelIsForgottenWhenPlayOrTheMainScreenComesBack) {
   Show("GameView");
   ASSERT_TRUE(Tap("GameView", "btnSkip"));
